The WIC benchmark measures a screen-sized decode for 1920 x 1080 alone, though the comparison can turn out differently on smaller or larger screens. Let the user give a screen width and height on the command line and have that case measured instead. With no arguments it should measure what it does today. Arguments that are not a usable size should end in a usage message, not a measurement.

Today main takes no arguments and passes a fixed target of {1440, 1080} to the second Compare call, under the fixed label "for 1920x1080". The comment above that call says why the screen matters: libjpeg halves the picture while decoding. DecodeJpeg picks a DCT scale of 1/2, 1/4 or 1/8 only when the result does not fall below the target, so the amount of work it does changes in steps as the screen grows. One fixed target therefore measures only one of those steps, and the ratio it prints says little about other screens.

Two examples show this. If I start the program with 3840 2160, the present code ignores both values and measures {1440, 1080}. Under the new code, the 4032 x 3024 picture fits that screen at 2880 x 2160. Half size would be 2016 x 1512, which is below the target, so libjpeg has to decode at full size. With 1280 720 the fit is 960 x 720, and a quarter of the picture is 1008 x 756, so libjpeg can decode at 1/4. The default should still come to 1440 x 1080 under the same label.

I take the screen size as the argument and not the decode target, because the screen is what a user knows and what the label already names. A longer built-in list of screens would make every run slower and still miss somebody's screen. For the fit I use FitRect with FitMode::Fit, since a private copy of that arithmetic could drift from the program's own rule. It lives beside the JPEG decoder in the core sources, so the benchmark probably links it already, but that has to be checked in the build. I also limit the target to the picture's own size. On a 7680 x 4320 screen the fit would be 5760 x 4320, and asking either decoder for more pixels than the picture has would blur what is being compared.

The arguments need strict reading. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects input such as "1080p". Zero, negative values and sides above 16384 are refused too, which keeps the numbers passed to FitRect modest. A single argument, or more than two, is also an error. This is a small change in behaviour, because extra arguments are silently ignored today. In each of these cases the program prints a usage line to stderr and returns 2 before it encodes the JPEG, so a typing mistake costs no waiting.

The opening comment names 1920 x 1080 as the only screen, so it has to describe the arguments as well. The program is not a test, so I would check it by hand: a run without arguments should keep its two labels, 3840 2160 should print "for 3840x2160", and both "0 1080" and a lone "1920" should give the usage line. The timings themselves depend on the machine and are nothing to pin down.

@@ -1,17 +1,22 @@
 // Windows: the same JPEG decoded by libjpeg-turbo (the library's way) and by
-// WIC, at full size and for a 1920 x 1080 screen, the better of five runs
-// each, measured in the same run; the ratio says which is faster. Run it
-// under Wine or on Windows. Not a test.
+// WIC, at full size and for a screen, the better of five runs each, measured
+// in the same run; the ratio says which is faster. The screen is 1920 x 1080
+// unless two arguments, its width and height, give another. Run it under Wine
+// or on Windows. Not a test.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/generator/JpegWriter.h"
 #include "saver/core/library/OtherFormats.h"
 #include "saver/core/library/Photo.h"
+#include "saver/core/pictures/Fitting.h"
 #include "saver/core/pictures/JpegDecode.h"
 
 namespace {
@@ -60,13 +65,43 @@
               wic / libjpeg);
 }
 
+constexpr int kMaxScreenSide = 16384;
+
+// A screen side from the command line; 0 when the text is not a whole number
+// from 1 to kMaxScreenSide.
+int ScreenSide(std::string_view text) {
+  int side = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return side >= 1 && side <= kMaxScreenSide ? side : 0;
+}
+
+// The size of the 4032 x 3024 picture fitted whole on the screen; a screen
+// larger than the picture does not enlarge it.
+core::DecodeTarget TargetOn(fx::Size screen) {
+  const fx::Rect fitted =
+      core::FitRect({kWidth, kHeight}, {0, 0, screen.width, screen.height}, core::FitMode::Fit);
+  return {std::min(fitted.Width(), kWidth), std::min(fitted.Height(), kHeight)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  fx::Size screen{1920, 1080};
+  if (argc > 1) {
+    screen = argc == 3 ? fx::Size{ScreenSide(argv[1]), ScreenSide(argv[2])} : fx::Size{};
+    if (screen.width == 0 || screen.height == 0) {
+      std::fprintf(stderr, "usage: %s [width height], the screen's, each from 1 to %d\n", argv[0], kMaxScreenSide);
+      return 2;
+    }
+  }
   const std::vector<std::uint8_t> jpeg = PhotoJpeg();
   std::printf("12 MP JPEG of %zu kB\n", jpeg.size() / 1024);
   Compare("full size", jpeg, {});
-  // Fit on 1920 x 1080: 1440 x 1080; libjpeg halves it while decoding.
-  Compare("for 1920x1080", jpeg, {1440, 1080});
+  // On 1920 x 1080 the target is 1440 x 1080; libjpeg halves the picture
+  // while decoding. Other screens may get another scale, or none.
+  const std::string label = "for " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  Compare(label.c_str(), jpeg, TargetOn(screen));
   return 0;
 }
